In services.json, a fixed load delay for the local ad stand-ins has to be written twice, as LocalServices.readyDelayMin and LocalServices.readyDelayMax with the same number. When only one of the two is changed, the fixed delay becomes a range or the file is refused. Let the file give a single LocalServices.readyDelay instead, used as both ends and held to the same rule of 0 or more. If it appears beside either of the two existing fields, loading should fail with a data error naming that existing field. Files that give only the pair must load, or be refused, exactly as they are today.

LoadServiceSceneData reads LocalServices.readyDelayMin and LocalServices.readyDelayMax as two required numbers and then checks their order. The comment above that check says that equal values pass and give a range of a single delay. A fixed delay is therefore an accepted setting today, but the only way to express it is to repeat the number. Nothing in the data says that the two numbers belong together, so changing one and forgetting the other either widens the range silently or trips the order check.

I want LocalServices.readyDelay to stand for the pair. The value goes into both readyDelayMin and readyDelayMax of LocalAdSettings, so the record keeps its shape and the code that receives it needs no change. LocalAdSettings describes the load delay as drawn between those two ends, and Random::Range on floats returns the common value when both ends are equal. A single number therefore really does produce a constant delay.

The alternative would be to make readyDelayMax optional and let it default to readyDelayMin. I decide against it, because a file that has lost its readyDelayMax by accident is refused today, and with a default it would load with a delay nobody chose. A separate name keeps the pair strict: without readyDelay, both fields are still required, they are read in the same order, and the order check keeps its condition and its message.

The new name raises the question of what to do when a file holds both forms. Preferring one silently would leave a number in the file that has no effect, which is the kind of confusion this setting is meant to remove. I refuse the mixture and name the existing field that should not be there, readyDelayMin first if both are present. This is also the one case where a file that loads today stops loading: a complete pair with a stray readyDelay next to it currently passes, because nothing reads the extra member.

To choose between the forms I need to know whether a member is present, and the checked readers cannot tell me that without throwing. A small HasMember helper looks up the section and then the name, using the JSON library's find and contains. Both simply report absence when the value they are called on is not an object. A missing or malformed LocalServices therefore counts as having no readyDelay, and the load goes on to RequireNonNegative for readyDelayMin, which reports the fault as it does now. Presence is judged whatever the value, so a readyDelay of null is not skipped; it reaches RequireNonNegative and is refused there.

Take a file whose LocalServices has readyDelay 1.5 and neither of the other two. Under the present code the load throws a DataError for LocalServices.readyDelayMin, since that field is missing. With the new code both ends become 1.5. If the same file also has readyDelayMax 3, the present code still stops at the missing readyDelayMin, while the new code stops at LocalServices.readyDelayMax and says that no value is expected there when LocalServices.readyDelay is given.

The choice, the two reads and the order check fit together in one function, RequireReadyDelays, which returns a LocalAdSettings. That struct has only these two members, so assigning the whole of it to d.localAds loses nothing. The call sits where the reads are now, before breakSeconds, so the order in which faults are found does not move. The comment at the top of the file should mention the two forms, and the loop over the two names in braces calls for the initializer_list header.

Tests should pin down that readyDelay alone fills both ends, that 0 is accepted, and that -1 is refused under the name LocalServices.readyDelay. They should also cover readyDelay beside each existing field separately, checking field() on the exception. For the pair, equal ends should still load, 2 and 1 should still be refused at readyDelayMax, and a file with none of the three should still name readyDelayMin.

@@ -3,11 +3,14 @@
  * gets either a complete record or an exception. LoadServiceSceneData reads the file in one go,
  * then takes the account and placement names, the timings and finally the displayed texts. Texts
  * pass through ReadText, which both the single-text and the list readers use, so they obey the
- * same two-language rule. Nothing is kept between calls.
+ * same two-language rule. The load delay of the local ads is given either as one number,
+ * LocalServices.readyDelay, or as the pair readyDelayMin and readyDelayMax, never as both.
+ * Nothing is kept between calls.
  */
 #include "game/scenes/ServiceData.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/data/DataError.h"
@@ -24,6 +27,39 @@
   const float v = engine::RequireFloat(root, field, file);
   if (!(v >= 0.0f)) throw engine::DataError(file, field, "a number of 0 or more");
   return v;
+}
+
+// Whether the object named `section` holds a member `name`, whatever its value. A section that is
+// missing or is no object reads as false, which leaves the fault to the Require functions.
+bool HasMember(const engine::Json& root, const std::string& section, const std::string& name) {
+  const auto found = root.find(section);
+  return found != root.end() && found->contains(name);
+}
+
+// One fixed delay (readyDelay) or a range of them (readyDelayMin, readyDelayMax). A file with both
+// forms is refused, since one of them would have no effect.
+LocalAdSettings RequireReadyDelays(const engine::Json& root, const std::string& file) {
+  LocalAdSettings ads;
+  if (HasMember(root, "LocalServices", "readyDelay")) {
+    for (const char* end : {"readyDelayMin", "readyDelayMax"}) {
+      if (HasMember(root, "LocalServices", end)) {
+        throw engine::DataError(file, std::string("LocalServices.") + end,
+                                "no value when LocalServices.readyDelay is given");
+      }
+    }
+    ads.readyDelayMin = RequireNonNegative(root, "LocalServices.readyDelay", file);
+    ads.readyDelayMax = ads.readyDelayMin;
+    return ads;
+  }
+  ads.readyDelayMin = RequireNonNegative(root, "LocalServices.readyDelayMin", file);
+  ads.readyDelayMax = RequireNonNegative(root, "LocalServices.readyDelayMax", file);
+  // Both delays are known to be 0 or more by now; this adds their order. Equal values pass, giving
+  // the same as a single readyDelay, while 2 and 1 are refused.
+  if (ads.readyDelayMax < ads.readyDelayMin) {
+    throw engine::DataError(file, "LocalServices.readyDelayMax",
+                            "a number of at least LocalServices.readyDelayMin");
+  }
+  return ads;
 }
 
 // Takes the array itself, not a path, so that it can serve list elements too; `field` is used only
@@ -80,14 +116,7 @@
   d.leaderboardID = engine::RequireString(root, "LeaderBoardManager.leaderboardID", file);
   d.leaderboardIdIos = engine::RequireString(root, "LeaderBoardManager.leaderboardIdIos", file);
 
-  d.localAds.readyDelayMin = RequireNonNegative(root, "LocalServices.readyDelayMin", file);
-  d.localAds.readyDelayMax = RequireNonNegative(root, "LocalServices.readyDelayMax", file);
-  // Both delays are known to be 0 or more by now; this adds their order. Equal values pass, giving
-  // a range of a single delay, while 2 and 1 are refused.
-  if (d.localAds.readyDelayMax < d.localAds.readyDelayMin) {
-    throw engine::DataError(file, "LocalServices.readyDelayMax",
-                            "a number of at least LocalServices.readyDelayMin");
-  }
+  d.localAds = RequireReadyDelays(root, file);
   d.breakSeconds = RequireNonNegative(root, "LocalServices.breakSeconds", file);
   d.localGameServices.signInDelay = RequireNonNegative(root, "LocalServices.signInDelay", file);
   d.localGameServices.reportDelay = RequireNonNegative(root, "LocalServices.reportDelay", file);
